Running out of file locks, an operation the system does not support, and a pipe closed by its reader have no system error number or explanation today, so users see no reason for the failure. Give these conditions both, and make the build fail if a numbered condition lacks a text.

The errno table has no entry for ENOLCK, ENOSYS, EOPNOTSUPP or EPIPE. By the contract of errorFromErrno, a condition without a number of its own only gets a stable positive number, and errorText is empty for a code without a text. These conditions can plausibly reach a user: the semaphore code passes errno values other than EAGAIN, EACCES and EINTR to errorFromErrno, so a lock request that fails with ENOLCK ends up with a code that explains nothing.

I give ENOLCK the number 36, ENOSYS and EOPNOTSUPP the shared number 50, and EPIPE the number 109, each with a text ending in CR LF like its neighbours. Folding them into existing codes would be shorter, but it would mislead. ENOLCK as kSharingViolation would say that the file is in use by another process, and ENOSYS as 87 would blame a parameter. Two errno values sharing one code is already normal here, as EINVAL and E2BIG both give 87.

A number and its text live in two separate tables, and nothing ties them together, so a number can be added and its text forgotten. I therefore add a constexpr function that looks up the code of every kErrnoTable entry in kTextTable, with a static_assert on its result. The check goes in one direction only, because kTextTable rightly holds codes that come from no errno entry, such as 640 for the semaphore timeout. It costs nothing at run time.

For example, ENOLCK matches no entry today and its code has no text; afterwards it gives 36 and "No more file locks are available." EPIPE likewise becomes 109 with its own text, while ETXTBSY still gives kSharingViolation. Callers do notice the new codes for these four errno values, so I still have to check that none of them compares against the old numbers. A test should pin the four codes and their non-empty texts, and that ESPIPE still has none.

@@ -37,10 +37,14 @@
     {EAGAIN, kSharingViolation},
     {EBUSY, kSharingViolation},
     {ETXTBSY, kSharingViolation},
+    {ENOLCK, 36},
+    {ENOSYS, 50},
+    {EOPNOTSUPP, 50},
     {EEXIST, kFileExists},
     {EINVAL, 87},
     {E2BIG, 87},
     {EINTR, 95},
+    {EPIPE, 109},
     {ENOSPC, kDiskFull},
     {EDQUOT, kDiskFull},
     {EFBIG, kDiskFull},
@@ -70,9 +74,12 @@
     {19, "The disk is write-protected.\r\n"},
     {31, "A device attached to the system is not functioning.\r\n"},
     {32, "The file is in use by another process.\r\n"},
+    {36, "No more file locks are available.\r\n"},
+    {50, "The operation is not supported.\r\n"},
     {80, "The file already exists.\r\n"},
     {87, "The parameter is not correct.\r\n"},
     {95, "The system call was interrupted.\r\n"},
+    {109, "The pipe has been closed at the other end.\r\n"},
     {112, "There is not enough space on the disk.\r\n"},
     {145, "The directory is not empty.\r\n"},
     {193, "The file is not a valid executable program.\r\n"},
@@ -80,6 +87,19 @@
     {288, "The semaphore is not owned by the caller.\r\n"},
     {640, "The wait for the semaphore timed out.\r\n"},
 };
+
+// A host condition that is given a number above must be explained as well. Texts without a host
+// condition are fine: some codes are made by the platform itself.
+constexpr bool everyNumberHasText()
+{
+    for (const ErrnoCode& entry : kErrnoTable) {
+        bool found = false;
+        for (const CodeText& text : kTextTable) found = found || text.code == entry.code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyNumberHasText(), "a code in kErrnoTable has no text in kTextTable");
 
 // Follows symbolic links, so a link to a directory counts. A failed stat of whatever kind, a
 // denied search included, gives false.
